When a compressed part decodes past the end of its buffer, the buffer is reallocated to exactly the size asked for, so the next request that is slightly larger moves the whole block again. Have it reserve spare room as it grows, within the existing buffer limit. The recorded allocation may then exceed the requested size. If memory is too short for the spare room, decoding must still get the exact size.

`growArea` computes `wanted` as the context's end position plus the requested size, and when that passes `*c->alloc` it calls `relocmem` for `wanted + 1` bytes and records `wanted` as the new allocation. Nothing is left over, so any later request that is even one byte larger reallocates again, and each reallocation may copy everything decoded so far. The LZW decoder calls its grow function when a string would pass the end of the area, so it probably asks in small steps, and a part that expands well would pay for many such moves.

I want the allocation to grow by half of `wanted` beyond what is asked, while `*c->size` stays exactly `wanted`. The decoder then sees the same usable size as before, and only the recorded allocation is larger. Reporting the spare bytes through `*c->size` would save calls to `growArea` as well, but it would change the size that the decoder and its caller work with, so I leave it alone. Sizing the buffer from the handle's `part_size` is another idea, but that field is -1 when no size is known, so it cannot serve every part.

Take an end position of 1,600, an allocation of 132,096 and a request for 140,000 bytes. `wanted` is 141,600, and today `relocmem` gets 141,601 and the allocation becomes 141,600. A following request for 150,000 bytes makes `wanted` 151,600 and reallocates again. With spare room, the first request allocates for 212,400 bytes, and the second one fits without a move and only sets the size to 151,600. Near the top, a `wanted` of 50,000,000 would become 75,000,000, so the reserve is cut to `UGC_BUFFER_LIMIT`, which is 67,108,864. The check at the head of `growArea` already guarantees that `wanted` is within that limit, so the subtraction in the new helper cannot go negative.

Spare room is a convenience, so its refusal must not fail a decode that would succeed today. The larger attempt runs under `btkMemQuietExhaustion`, and if it answers null, the old block is still intact and the exact size is requested as it is now. Only when that second attempt fails does the existing `dbg_err_crash` report appear. One side effect remains: `get_out_of_memory_status` becomes 1 once the larger request is refused, even if the exact one then succeeds. The extra byte after the allocation is kept in both attempts, and the rebasing of `bin_ptr` and `bin_refill` still follows from the new block's address.

A test should decode a part that outgrows its buffer and check that the bytes are unchanged and that the allocation is at least the size and at most `UGC_BUFFER_LIMIT`. A second case should use a manager whose byte limit admits the exact size but not the spare room, and check that the decode still succeeds.

@@ -32,7 +32,31 @@
     return *c->size - c->end;
 }
 
-// Grows the context's buffer so that `size` bytes fit after its end position.
+// Resizes a buffer to hold `wanted` bytes (at most UGC_BUFFER_LIMIT) and a NUL,
+// with half as much again to spare within the limit: a decoder asks for a
+// little more at a time, and each move may copy all it decoded. Without memory
+// for the spare bytes the exact size is taken. *alloc becomes the usable size;
+// null, with the block and *alloc as they were, when that fails too.
+unsigned char* growWithSpare(unsigned char* block, int wanted, int* alloc) {
+    const int spare = wanted / 2;
+    int reserved = spare < UGC_BUFFER_LIMIT - wanted ? wanted + spare : UGC_BUFFER_LIMIT;
+    void* grown = nullptr;
+    {
+        // A refusal here is no failure yet, so it is not reported.
+        btkMemQuietExhaustion quiet;
+        grown = relocmem(block, reserved + 1);
+    }
+    if (!grown) {
+        reserved = wanted;
+        grown = relocmem(block, reserved + 1);
+    }
+    if (grown)
+        *alloc = reserved;
+    return static_cast<unsigned char*>(grown);
+}
+
+// Grows the context's buffer so that `size` bytes fit after its end position;
+// the context's size is exactly that, its allocation may be larger.
 void* growArea(void*, int size, void* context, btkMemMgr*) {
     auto* c = static_cast<ugc_decode_context*>(context);
     if (size < 0 || size > UGC_BUFFER_LIMIT - c->end)
@@ -43,13 +67,12 @@
         const bool own = c->buffer == &h->buf;
         const ptrdiff_t binAt = own && h->bin_ptr ? h->bin_ptr - h->buf : -1;
         const ptrdiff_t refillAt = own && h->bin_refill ? h->bin_refill - h->buf : -1;
-        auto* grown = static_cast<unsigned char*>(relocmem(*c->buffer, wanted + 1));
+        unsigned char* grown = growWithSpare(*c->buffer, wanted, c->alloc);
         if (!grown) {
             dbg_err_crash("ugc_uncompress_alloc_data", "couldn't alloc");
             return nullptr;
         }
         *c->buffer = grown;
-        *c->alloc = wanted;
         if (binAt >= 0)
             h->bin_ptr = grown + binAt;
         if (refillAt >= 0)
